The retry that PropsPageLoad offers after a failed load is meant to stand in for the page's notice, but it takes the notice's frame, font, text colour and parent once, when it is built. If the page later moves or restyles the notice, the retry appears in the old place and look. If the notice had no parent at that time, the retry can never be seen. When a failure offers the retry, it should match the notice as it is then, including its parent. A notice that is gone, is in no parent or has an empty frame must not make the retry lose its place.

PropsPageLoad::make reads everything it needs from the notice in one go. The button is constructed with notice.frame(), its title is built from notice.font() and notice.textColor(), and it is added to notice.superview() if there is one. Nothing of the notice is kept afterwards. When failed later decides to offer the retry, it only calls setHidden(false) and brings the button to the front of whatever parent it already has. The button therefore shows the notice as it was at build time, however long ago that was.

That is wrong for a control that stands in for another view. A page can lay itself out again between building the load and seeing a failure, and it can change the label's font or colour. The missing parent is worse. The comment above make already admits that without a parent the button never enters a view tree, so failed would unhide a button that nobody can see or tap. The player would still get the failure message, but no way to try again short of leaving the page.

Take a notice at {0, 100, 300, 40} when make runs, which the page then moves to {0, 160, 300, 40} before the load fails. Under the present lines the retry appears at y 100, sixty points above the notice. Under the new lines followNotice runs just before setHidden(false), sets the frame to {0, 160, 300, 40}, and the retry covers the notice. For a notice that is added to its parent only after make, the button's superview() is null today even after a failure, so the bringSubviewToFront branch is skipped. With the change, the button is added to that parent first, and then it is shown and raised.

The button needs to remember the notice, and I want to do this without touching the class declaration, because this file is the only one I am changing. A small subclass of ui::Button in an anonymous namespace can hold the notice and the scale, and retryBtn_ can still hold it as a ui::Button. The alternative is to hide the state in a lambda registered for some unused control event, but that would make the refresh look like user input. The price of the subclass is one static_cast in failed. It is sound because make is where the button is created, as a RetryButton, and the comment there says so.

The notice is held weakly, through weak_from_this. The load owns the button, so a strong reference would let a pending or forgotten load keep a label of the page alive, which goes against the way the page itself is held. If the label is gone, or was never owned by a shared_ptr, the lock gives nothing and followNotice returns early. The button then keeps the look and place it already has, which is what happens today.

Two other cases need care. A notice that has been taken out of its parent has a frame that no longer means anything on screen, so I treat it like a missing notice and leave the button alone. A notice with no width or no height could come from a page that collapses the label while it has no text. Copying that frame would leave the retry with no area to tap, so in that case I update the title and parent but keep the last frame. A label shrunk tightly around a short text would still give a narrow button, and whether any page does that has to be checked.

I refresh the button only when it is about to be offered, not continuously. While it is hidden its place does not matter, and following every later layout would need a hook into the notice that nothing here provides. A second failure that offers the retry again repeats the refresh, which costs one rebuilt title. The title code moves into takeLook, so make and followNotice share one definition of the icon and text.

Callers need not change. SponsorVIPProps.cpp and PropsQuestionnaire.cpp pass a blank lambda to failure, and that signature stays as it is. What they can notice is that the button's frame, title attributes and superview may change when a failure offers it. Its typeName is probably different too, since its class is now a subclass, so any test that compares that text should be checked; lookups by the accessibility identifier still work.

A test should build the load, move and recolour the notice, let a load fail with blank returning true, and check the button's frame and the attributes of its text. Further cases should pin a notice parented after make, one moved to a second parent, one removed from its parent, and one with an empty frame. In the last two the button must keep its earlier frame.

@@ -1,8 +1,9 @@
 /*
  * Guards a page's loads against late answers and offers a retry when one fails. begin numbers a
  * load, failure wraps that number into a block for the request, and failed checks it again on the
- * main queue before telling the player or showing the button. The page is held weakly, so a
- * pending load does not keep it alive.
+ * main queue before telling the player or showing the button, which then takes the place and look
+ * the page's notice has at that moment. The page and the notice are held weakly, so a pending load
+ * does not keep them alive.
  */
 #include "props/screens/PropsPageLoad.h"
 
@@ -13,21 +14,54 @@
 #include "props/core/PropsSignedRequest.h"
 #include "props/screens/PropsPageCell.h"
 
-// The notice must already be in its parent: without one the retry button is created but never
-// enters a view tree. Plain new is used because std::make_shared cannot reach the private
-// constructor.
+namespace {
+
+// The retry button, which remembers the notice it stands in for. The notice is held weakly, so the
+// button does not keep it alive.
+class RetryButton : public ui::Button {
+public:
+    RetryButton(const ui::Label& notice, double scale)
+        : ui::Button(notice.frame()), notice_(notice.weak_from_this()), scale_(scale) {}
+
+    // Sets the title: the icon, then the text in the notice's font and colour.
+    void takeLook(const ui::Label& notice) {
+        ui::AttributedString title;
+        title.append(ui::AttributedString::withAttachment({ui::Image::named("VADUVIVO.bundle/gifts/voucher_reco_icon"),
+                                                           {0, -20 * scale_, 46 * scale_, 46 * scale_}}));
+        title.append(ui::AttributedString(PropsPageLoad::kRetryTitle, ui::TextAttributes()
+                                                                          .withFont(notice.font())
+                                                                          .withForegroundColor(notice.textColor())));
+        setAttributedTitle(title, ui::kControlStateNormal);
+    }
+
+    // Takes the look, frame and parent the notice has now. When the notice is gone or in no
+    // parent, the button stays as it is.
+    void followNotice() {
+        auto notice = std::static_pointer_cast<const ui::Label>(notice_.lock());
+        if (!notice) return;
+        auto parent = notice->superview();
+        if (!parent) return;
+        takeLook(*notice);
+        // A notice collapsed to nothing would leave no room to tap: the last frame stays.
+        if (notice->width() > 0 && notice->height() > 0) setFrame(notice->frame());
+        if (superview() != parent) parent->addSubview(shared_from_this());
+    }
+
+private:
+    std::weak_ptr<const ui::View> notice_;
+    double scale_;
+};
+
+}  // namespace
+
+// Plain new is used because std::make_shared cannot reach the private constructor.
 std::shared_ptr<PropsPageLoad> PropsPageLoad::make(const std::shared_ptr<PropsPageCell>& page, const ui::Label& notice,
                                                    double scale, std::function<void()> retry) {
     std::shared_ptr<PropsPageLoad> load(new PropsPageLoad(page, std::move(retry)));
-    auto button = std::make_shared<ui::Button>(notice.frame());
+    // failed relies on the button being a RetryButton.
+    auto button = std::make_shared<RetryButton>(notice, scale);
     button->setAccessibilityIdentifier("PropsPageLoad.retryBtn");
-    ui::AttributedString title;
-    title.append(ui::AttributedString::withAttachment(
-        {ui::Image::named("VADUVIVO.bundle/gifts/voucher_reco_icon"), {0, -20 * scale, 46 * scale, 46 * scale}}));
-    title.append(ui::AttributedString(kRetryTitle, ui::TextAttributes()
-                                                       .withFont(notice.font())
-                                                       .withForegroundColor(notice.textColor())));
-    button->setAttributedTitle(title, ui::kControlStateNormal);
+    button->takeLook(notice);
     button->setHidden(true);
     // The load owns the button and the button owns this action, so a strong capture would keep
     // both alive for good.
@@ -39,6 +73,7 @@
             if (self->retry_) self->retry_();
         },
         ui::kControlEventTouchUpInside);
+    // Beside a notice that has no parent yet, the button enters the tree when a failure offers it.
     if (auto parent = notice.superview()) parent->addSubview(button);
     load->retryBtn_ = std::move(button);
     return load;
@@ -77,6 +112,8 @@
         PropsSignedRequest::showFailure(message);
     }
     if (blank && blank()) {
+        // The page may have moved or restyled its notice since make.
+        static_cast<RetryButton&>(*retryBtn_).followNotice();
         retryBtn_->setHidden(false);
         // Views added to the parent after the button would otherwise cover it and take its taps.
         if (auto parent = retryBtn_->superview()) parent->bringSubviewToFront(retryBtn_.get());
